The folder browser gives the user no written path for the folder selected in the tree, and a folder that cannot be chosen is only turned down after OK is pressed. Two folders with the same name are easy to mix up this way. Show the selected folder's path beneath the tree, shortened to the tree's width, with the full path in its tooltip. Grey the path when the folder does not suit the row's purpose, saving or opening. The user's documents folder should not be greyed. What OK accepts and refuses must stay as it is.

The constructor builds an instruction label, a FolderTree fixed at TreeWidth by TreeHeight (360 by 300), and the buttons. No widget states the selected path in words. The layout holds m_lblInstruct, the tree and the buttons, so the user has to work out the location from the tree itself. With deep nesting and a 300 pixel high view, the parent folders can easily be scrolled out of sight, and two folders called Stories then look the same.

The second half of the need is in confirm(). It compares the attribute bits with PlainFolder and ReadOnlyFolder according to m_use, and calls refuse() when they do not fit. That decision is made only when the user presses OK. The options dialog opens this browser with SaveTo for some rows and OpenFrom for others, so the same folder can be fine for one row and refused for the next, with nothing in the dialog to tell the user beforehand.

FolderTree already emits pathChanged with the new path, and compactPath() in the file-location services shortens a path to a pixel width. A QLabel under the tree, fed by that signal, is therefore enough. Disabling OK for unsuitable folders would be the more drastic way, but it would take away the refusal that confirm() gives now and would let a stale answer block a folder whose permissions have since been corrected. I prefer a greyed path as a hint and leave the decision with OK.

For the hint and OK to agree, they must use one rule. I move the attribute check out of confirm() into isChoosable(), which takes the path and the use, and let both call it. The conditions stay the same: SaveTo needs exactly PlainFolder, while OpenFrom takes PlainFolder or ReadOnlyFolder and also needs the folder to be readable and executable. confirm() still reads the attributes at the moment of pressing OK, so the comment above that check remains true.

Take /srv/school/shared, a visible folder that the user can read and enter but not write. Its attributes are Directory with ReadOnly, 0x11. Under the present lines a SaveTo row compares 0x11 with 0x10 and refuses after OK, while an OpenFrom row accepts it. Under the new lines both outcomes are the same, but the path now appears under the tree, greyed for SaveTo and in normal colour for OpenFrom. A hidden folder such as /srv/school/.cache has 0x12, which matches neither constant, so it is greyed for both uses and refused for both, as it is today.

The documents folder needs its own treatment. The dialog hands it back as an empty path, and confirm() probably settles that before it reaches the attribute check, so a documents folder with unusual attributes is still accepted. The hint must not grey it. However, documentsFolder() creates the folder when it is missing and tells the user when it fails, which is wrong for something that runs on each change of selection. looksChoosable() therefore asks QStandardPaths for the documents location and checks that it is a directory, which has neither side effect. documentsFolder() probably resolves to the same location, but that still has to be checked. If they ever differ, only the colour of the label can be wrong, because OK does not consult looksChoosable().

Folder names are user data, so the label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. A tooltip has no such setting and guesses the format from its text. I escape the path and wrap it in a paragraph with white-space:pre, so that it is shown literally and stays on one line.

The layout uses SetFixedSize, so a label that grew with its text would resize the whole dialog as the user moves through the tree. I fix the label's width at TreeWidth and pass the same 360 pixels to compactPath(). A minimum height of one text line keeps the space reserved when the path is empty. In that case the label is cleared, its tooltip is removed and it stays enabled, since there is nothing to grey.

I cannot assume that setPath() emits pathChanged, so the constructor fills the label once from the tree's path() after setting the start path. The connection uses the label as its context object, so it ends with the label. No member is needed, because only the constructor and the lambda touch the label, and the class declaration stays as it is. The label carries the object name lblPath, so a test can find it, and it introduces no text that needs translating.

A test should open the dialog on a writable folder with SaveTo and expect lblPath to be enabled, with the full path in its tooltip. It should then select a read-only folder and expect the label to be disabled, and enabled for the same folder with OpenFrom. A hidden folder should give a disabled label for both uses. A folder whose name contains an ampersand or angle brackets should appear literally. Finally, confirm() should give the same result as before for each of these folders.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +18,43 @@
 constexpr int ReadOnlyFolder = FolderTree::Directory | FolderTree::ReadOnly;
 constexpr int TreeWidth = 360;
 constexpr int TreeHeight = 300;
+
+// Whether the folder's attributes suit the use: one to save into must be
+// writable, one to open from readable. Hidden folders suit neither.
+bool isChoosable(const QString &path, FolderBrowserDialog::Use use)
+{
+    const int attributes = FolderTree::attributes(path);
+    if (use == FolderBrowserDialog::Use::SaveTo)
+        return attributes == PlainFolder;
+    const QFileInfo folder(path);
+    return (attributes == PlainFolder || attributes == ReadOnlyFolder) && folder.isReadable() && folder.isExecutable();
+}
+
+// A hint of what OK will say. The documents folder is taken whatever its
+// attributes; documentsFolder() is not asked here, as it may create the folder
+// or show a message, and merely moving through the tree must do neither.
+bool looksChoosable(const QString &path, FolderBrowserDialog::Use use)
+{
+    if (isChoosable(path, use))
+        return true;
+    return path == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        && QFileInfo(path).isDir();
+}
+
+// Shows the path in the label, shortened to the tree's width and greyed when
+// the folder does not suit the use; the tooltip has the path in full.
+void showPath(QLabel *label, const QString &path, FolderBrowserDialog::Use use)
+{
+    label->setEnabled(path.isEmpty() || looksChoosable(path, use));
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(compactPath(label, path, TreeWidth));
+    // Escaped, so that a folder's name is never taken for markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
 } // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(const QString &startPath, Use use, QWidget *parent)
@@ -35,6 +73,13 @@
     m_treTreeView->setFixedSize(TreeWidth, TreeHeight);
     m_lblInstruct->setBuddy(m_treTreeView);
 
+    // One line of constant width: the dialog keeps its size whatever is selected.
+    auto *lblPath = new QLabel(this);
+    lblPath->setObjectName(QStringLiteral("lblPath"));
+    lblPath->setTextFormat(Qt::PlainText);
+    lblPath->setFixedWidth(TreeWidth);
+    lblPath->setMinimumHeight(lblPath->fontMetrics().height());
+
     m_cmdOK = new QPushButton(tr("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -49,11 +94,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblInstruct);
     layout->addWidget(m_treTreeView);
+    layout->addWidget(lblPath);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Opens at the row's folder.
     m_treTreeView->setPath(startPath);
+    showPath(lblPath, m_treTreeView->path(), use);
+    connect(m_treTreeView, &FolderTree::pathChanged, lblPath, [lblPath, use](const QString &path) {
+        showPath(lblPath, path, use);
+    });
     m_treTreeView->setFocus();
 }
 
@@ -72,12 +122,7 @@
         return;
     }
     // Read again at this moment: the folder may have gone or changed meanwhile.
-    const int attributes = FolderTree::attributes(path);
-    const QFileInfo folder(path);
-    const bool chosen = m_use == Use::SaveTo
-        ? attributes == PlainFolder
-        : (attributes == PlainFolder || attributes == ReadOnlyFolder) && folder.isReadable() && folder.isExecutable();
-    if (!chosen)
+    if (!isChoosable(path, m_use))
         return refuse();
     m_chosen = path;
     accept();
